The ASCII and non-ASCII path tests each carry their own copy of the code that turns a row's request text into a create or delete call on the worker. The two copies can drift apart, so that rule should stand in one place, with both tests checking exactly what they check today.

Both tests fetch a request string and run the same lambda through `inWorker`. If the string equals "create", the lambda calls `slotCreateRemoteFolder(path)`. Otherwise it calls `slotDeleteRemotePath` with `request.section(' ', 1)` as the type. This is a small parser for the format of the rows, and it exists twice. If someone adds a new kind of request to one copy and forgets the other, the same word means different things in the two tests, and the else branch quietly treats the unknown word as a deletion.

I move the dispatch into a private member, `sendRequest`, next to the other small helpers of the class. It returns the bool from `inWorker`, and the `QVERIFY` stays in each test. A `QVERIFY` inside the helper would not work here, because the macro leaves the function with a plain `return`, which a function returning bool does not allow. It would also report the helper's line instead of the test's line. `markersAfter` is not a substitute: it takes a ready-made callable and returns a marker count, whereas these tests need to know whether the request ran.

The order around the call matters in the shell test. `markersBefore` has to be read before the request goes out, so that line and its comment stay ahead of the call. The job report is compared right afterwards without waiting. This still holds, because `inWorker` returns once the work has run and the worker's signals have arrived, and the helper returns only after that. The SFTP test still builds `path` itself, since its later checks probably use it too.

For "create" with the path "/home/pi/cnc/new_dir", both the present lines and the helper call `slotCreateRemoteFolder` with that path. For "delete Dir", both call `slotDeleteRemotePath` with the type "Dir", its capital letter intact. No new case is needed, because the existing rows of the two tests already go through the helper, and their expectations pin down the dispatch.

@@ -47,6 +47,17 @@
         // Returns true only if the file opened and all four bytes were written, so a short write
         // fails the caller's QVERIFY.
         return file.open(QIODevice::WriteOnly) && file.write("M30\n") == 4;
+    }
+    // Runs a data row's request, "create" or "delete <type>", on path in the worker.
+    bool sendRequest(const QString &request, const QString &path)
+    {
+        CConnectionForSshClient *const worker = m_harness->worker();
+        return m_harness->inWorker([&] {
+            if (request == "create")
+                worker->slotCreateRemoteFolder(path);
+            else
+                worker->slotDeleteRemotePath(path, request.section(' ', 1));
+        });
     }
     // Runs one request in the worker; returns the marker line count it added to the output.
     int markersAfter(const std::function<void()> &request, const QString &marker);
@@ -140,14 +151,8 @@
     if (existing == "full dir")
         QVERIFY(makeFile(name + "/inside.nc"));
 
-    CConnectionForSshClient *const worker = m_harness->worker();
     const QString path = kRemoteRoot + name;
-    QVERIFY(m_harness->inWorker([&] {
-        if (request == "create")
-            worker->slotCreateRemoteFolder(path);
-        else
-            worker->slotDeleteRemotePath(path, request.section(' ', 1));
-    }));
+    QVERIFY(sendRequest(request, path));
     // Waits up to 15 s for the single job report.
     QTRY_COMPARE_WITH_TIMEOUT(m_harness->jobSpy.count(), 1, 15000);
     // The report is the job's end: the controller's files have changed already.
@@ -257,15 +262,9 @@
     else if (!existing.isEmpty())
         QVERIFY(makeFile(existing));
 
-    CConnectionForSshClient *const worker = m_harness->worker();
     // Baseline count, so only a marker printed in answer to this request is counted.
     const int markersBefore = countMarkerLines(m_harness->output(), marker);
-    QVERIFY(m_harness->inWorker([&] {
-        if (request == "create")
-            worker->slotCreateRemoteFolder(path);
-        else
-            worker->slotDeleteRemotePath(path, request.section(' ', 1));
-    }));
+    QVERIFY(sendRequest(request, path));
     // Reported at once, before the shell has answered.
     QCOMPARE(m_harness->jobSpy.count(), 1);
     // The shell route reports job id 1 with an empty error as soon as the command is sent. The
